The send-cycle benchmark times requests that never got an answer as if they had succeeded. If the local server stops in the middle of a run, refused connections go into the per-cycle and per-GET averages, and the ratio means nothing. A timed cycle without a whole answer, or a bare GET that ends in an error, should make its timing fail and say why on stderr.

The comment above TimeCycles promises a negative result when a cycle failed, but the loop only notices two kinds of failure: Send() not starting, and RunUntil giving up before cycleFinished arrives. RunUntil returns true as soon as the signal fires, and cycleFinished fires for every ended request, whatever its RequestOutcome says. TimeBareGets has the same hole: QNetworkReply::finished is also emitted for a reply that ended in an error, and the loop reads and deletes the reply without asking for error(). This can really happen, because the benchmark's server process is started with a limit of 900 seconds, so a long enough run can outlive it.

Take TimeCycles with n = 3, where the second request ends with Kind::NoAnswer because the connection is refused. At present RunUntil returns true all three times, and the function returns the elapsed time divided by 3, a positive number that looks like a good measurement. With the check, the second pass prints "cycle 2: " followed by the outcome's errorText and returns -1. Likewise, a bare GET that is refused on its first pass prints "bare GET 1: " with the reply's errorString() and returns -1 instead of being averaged in. When every request is answered, both functions still return the same average as before.

RunUntil connects a lambda without arguments, so it cannot hand the outcome back. I could extend it, but it lives in a shared header and other benchmarks probably use it. Instead, TimeCycles makes its own connection to cycleFinished once, before the timer starts, and keeps the kind and the error text of the latest outcome. The connection is bound to a local QObject declared after the variables that the lambda captures. It is therefore destroyed before them, and repeated calls on the same BenchCycle do not pile up connections that point at dead locals. The extra cost inside the timed section is one direct slot call per cycle with a QString assignment, which should be negligible beside a network round trip.

For a cycle I accept Kind::Answered, which means a whole answer with any HTTP status, because what is being timed is the exchange and not the service's verdict. NoAnswer and BrokenBody both count as failures. The bare GET check is slightly stricter, since QNetworkReply also reports an HTTP error status through error(). That suits a reference measurement, which should be a plain successful GET. Reading error() after deleteLater() is safe because the deletion waits for the event loop, which does not run again before the check.

The callers probably already treat a negative time as a failed comparison, since that is what the existing -1 returns are for, so I expect no change there, though it is worth confirming. A useful check is to stop the server partway through a run and see that the message appears and no average comes back. With the server alive, both functions should still return positive times.

@@ -100,14 +100,30 @@
 };
 
 // Microseconds per cycle over n cycles, each with a new observation when observe is set;
-// negative when one failed.
+// negative when one failed: not started, not over in time, or without a whole answer (the
+// reason of the last goes to stderr).
 double TimeCycles(BenchCycle& bench, int n, bool observe = false) {
+    service_cycle::ServiceCycle& cycle = bench.cycle();
+    bool answered = false;
+    QString errorText;
+    // A cycle without an answer finishes too, so its outcome is kept; the connection goes
+    // with this object, at the end of the call.
+    QObject scope;
+    QObject::connect(&cycle, &service_cycle::ServiceCycle::cycleFinished, &scope,
+                     [&](const http_request::RequestOutcome& outcome) {
+                         answered = outcome.kind == http_request::RequestOutcome::Kind::Answered;
+                         errorText = outcome.errorText;
+                     });
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
         if (observe) bench.Observe();
-        if (!bench.Send() || !RunUntil(&bench.cycle(), &service_cycle::ServiceCycle::cycleFinished))
+        if (!bench.Send() || !RunUntil(&cycle, &service_cycle::ServiceCycle::cycleFinished))
             return -1;
+        if (!answered) {
+            std::fprintf(stderr, "cycle %d: %s\n", i + 1, qPrintable(errorText));
+            return -1;
+        }
     }
     return timer.nsecsElapsed() / 1e3 / n;
 }
@@ -120,6 +136,11 @@
         if (!RunUntil(reply, &QNetworkReply::finished)) return -1;
         reply->readAll();
         reply->deleteLater();
+        // A refused or broken-off GET finishes too; its time is no measure of an answer.
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "bare GET %d: %s\n", i + 1, qPrintable(reply->errorString()));
+            return -1;
+        }
     }
     return timer.nsecsElapsed() / 1e3 / n;
 }
